waitForMapped() only recognises a window if WM_NAME already holds the expected title when its map notification is handled. A program that maps first and sets its title a moment later is never recognised, and neither is one that stores its title only in _NET_WM_NAME. In both cases the wait runs to its deadline and returns false, although the window is on screen. A window mapped during the wait should count once either property starts with the wanted text, as long as it is still mapped and the deadline has not passed. Windows recognised today must still be recognised.

The wait makes one decision per map notification. When a MapNotify arrives, waitForMapped() takes the window id, frees the event and calls titleOf(), and it returns true if that string starts with titleStart. If the string does not match, the window id is lost and the loop moves on. The comment in the loop even says that a window whose title is set later does not match.

That is a weakness for a start-up benchmark, because nothing in X requires a title to be set before the map. A toolkit is free to map the window and write the property afterwards. Even if it normally writes the title first, the benchmark should not depend on that order. The caller stores the result in a variable called mapped, so false says that no window appeared, which is wrong in this case.

The second cause is in titleOf(), which reads only XCB_ATOM_WM_NAME. Many desktop programs also or instead write _NET_WM_NAME, the UTF-8 title property from the window manager conventions. For a window that sets only that one, titleOf() gives an empty string at any time, so waiting longer for WM_NAME would not help. Both causes have the same effect, so I want to solve them together.

Take titleStart "Demo" and a window that is mapped without a title and gets WM_NAME "Demo - main" a few milliseconds later. Under the present lines titleOf() returns "", "" does not start with "Demo", and the window is forgotten. The later title change produces no event for this connection, because only substructure events on the root are selected, so the call ends with false at the deadline. Under the new lines the id goes into a set of unmatched windows, the title change arrives as a PropertyNotify, the title is read again as "Demo - main", and the call returns true.

Now take a window that sets _NET_WM_NAME to "Demo" before the map and leaves WM_NAME unset. Today the read of WM_NAME is empty and the result is again false. With the new check, the WM_NAME read is still empty, but the second read gives "Demo", so the map notification itself ends the wait with true.

The simplest alternative is to remember the unmatched windows and read their titles again every few milliseconds. I do not want that, because each read is a round trip to the server whose start-up behaviour is being measured, and the polling interval would show up in the measured time. Selecting XCB_EVENT_MASK_PROPERTY_CHANGE on the window lets the server tell us when there is something to read, and it fits the loop, which is already driven by events.

The order of the two steps after a map matters. If I read the title first and select property events afterwards, a title set between the two would be missed. So the selection is sent first and the title is read second: a title written before the selection takes effect is found by the read, and a later one is announced by an event. The selection needs no flush of its own, because the property read that follows waits for a reply and so pushes the buffered request out.

A window can disappear between its map notification and the selection. The request is unchecked, so the server's error comes back through the event queue with response type 0, which matches no case in the switch and is freed like any other event. The property read gets no reply and yields an empty string, as it does today. With a non-empty titleStart such a window simply does not match.

The set belongs to a single call. Property selections stay active on windows from an earlier wait, so a program that is still shutting down could change its title during the next one. Because a PropertyNotify only counts for a window in the local set, such a change cannot end a wait that did not see that window mapped. The caller runs forget() before it waits, which also drops title changes already queued, and I adjust the comment on forget() to say so.

A window may also be unmapped again before it gets its title. It would be wrong to report it as mapped, so an UnmapNotify takes its id out of the set. No extra selection is needed for this, since the substructure mask on the root already covers unmaps of top-level windows. Destroying a mapped window unmaps it first, so a separate case for DestroyNotify would add nothing. If the same window is mapped again, it goes through the map case again.

WM_NAME has a predefined atom, but _NET_WM_NAME must be interned. Keeping that atom in a member would mean changing the class declaration, so I look it up once at the start of each wait. That costs one round trip, made after the deadline is fixed, so it does not lengthen the allowed time. If the lookup fails, the atom is XCB_ATOM_NONE, the read with it yields an empty string, and WM_NAME works as before.

I check both properties rather than prefer one. If _NET_WM_NAME replaced WM_NAME whenever it was present, a window whose two titles differ could stop matching although it matches today. With either one being enough, and WM_NAME read first, every window that matches at its map today still does. An empty titleStart still accepts the first mapped window, because every string starts with the empty one. The reading code itself moves into a helper that takes the atom, with the same length of 256 and the same any-type request, and titleOf() becomes a call to it for WM_NAME.

One consequence for callers deserves mention. For a window that is titled late, the call returns when the matching title arrives, not at the earlier moment of the map. A time taken around the wait then includes the delay until the title. I think this is the right reading, since before that moment nothing identifies the window as the one being waited for, and the result today is a plain failure.

A test should run against a real server with a small xcb client. It should cover a title set before the map, a title set after it, a title only in _NET_WM_NAME, and a window that is unmapped before it gets the matching title, where the answer must be false. It should also change the title of a window from an earlier wait during a new one and expect no match. A window with a different title that is never changed should still give false at the deadline.

@@ -4,7 +4,8 @@
  * number through a pipe and stops that Xvfb on destruction. MapWatch opens an xcb connection and
  * listens on the root window for map notifications of its child windows. A caller calls forget()
  * before spawning a program, so earlier maps are dropped, then waitForMapped() reads events until
- * a matching map arrives or the deadline passes.
+ * a window mapped during the wait has a matching title or the deadline passes. The title may be in
+ * WM_NAME or _NET_WM_NAME, and it may be set after the map.
  */
 #include "XServerWatch.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,36 @@
     char c;
     while (::read(fd, &c, 1) == 1 && c != '\n') number += c;
     return number;
+}
+
+// _NET_WM_NAME holds the title as UTF-8. Unlike WM_NAME it has no predefined atom, so the server is
+// asked for it; XCB_ATOM_NONE when it does not answer.
+xcb_atom_t utf8TitleAtom(xcb_connection_t* connection) {
+    const char* name = "_NET_WM_NAME";
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The start of a text property; empty when the window is gone or does not have the property.
+std::string textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply) return {};
+    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Asks for a PropertyNotify whenever a property of the window changes. If the window is already
+// gone, the error arrives as an event of type 0, which the wait ignores.
+void watchProperties(xcb_connection_t* connection, xcb_window_t window) {
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
 }
 
 } // namespace
@@ -88,8 +120,8 @@
     connection_ = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(connection_)) fail("cannot connect to the X server");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    // Substructure notify on the root reports a MapNotify for each top-level window mapped; the
-    // checked request aborts if the server refuses it.
+    // Substructure notify on the root reports a MapNotify for each top-level window mapped and an
+    // UnmapNotify for each one unmapped; the checked request aborts if the server refuses it.
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_void_cookie_t cookie =
         xcb_change_window_attributes_checked(connection_, screen->root, XCB_CW_EVENT_MASK, &events);
@@ -102,36 +134,58 @@
 MapWatch::~MapWatch() { xcb_disconnect(connection_); }
 
 // Flushes, then discards every queued event, so a map from an earlier program cannot end the next
-// wait.
+// wait. Title changes of its windows are dropped too; any that come later are ignored, because a
+// wait only considers windows mapped during it.
 void MapWatch::forget() {
     xcb_flush(connection_);
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
 }
 
 std::string MapWatch::titleOf(xcb_window_t window) {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
-    if (!reply) return {};
-    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    return textProperty(connection_, window, XCB_ATOM_WM_NAME);
 }
 
 bool MapWatch::waitForMapped(const std::string& titleStart, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const xcb_atom_t utf8Title = utf8TitleAtom(connection_);
+    const auto matches = [&](xcb_window_t window) {
+        return titleOf(window).starts_with(titleStart) ||
+               textProperty(connection_, window, utf8Title).starts_with(titleStart);
+    };
+    // Windows mapped during this wait, and still mapped, whose title does not match yet.
+    std::set<xcb_window_t> unmatched;
     pollfd watched{xcb_get_file_descriptor(connection_), POLLIN, 0};
     while (true) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            // Masking with 0x7F also accepts map notifications sent by other clients.
-            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-            const xcb_window_t window =
-                mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-            std::free(event);
-            // The title is read when the map arrives, so a window whose title is set later does
-            // not match.
-            if (mapped && titleOf(window).starts_with(titleStart)) return true;
+            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event,
+                                                                                   &std::free);
+            // Masking with 0x7F also accepts notifications sent by other clients.
+            switch (event->response_type & 0x7F) {
+            case XCB_MAP_NOTIFY: {
+                const xcb_window_t window =
+                    reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                // Watched before the title is read, so a title set in between is not missed.
+                watchProperties(connection_, window);
+                if (matches(window)) return true;
+                unmatched.insert(window);
+                break;
+            }
+            case XCB_UNMAP_NOTIFY:
+                // Destroying a mapped window unmaps it first, so this covers both.
+                unmatched.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+                break;
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                const bool isTitle =
+                    changed->atom == XCB_ATOM_WM_NAME || changed->atom == utf8Title;
+                if (isTitle && unmatched.contains(changed->window) && matches(changed->window))
+                    return true;
+                break;
+            }
+            default:
+                break;
+            }
         }
         if (xcb_connection_has_error(connection_)) return false;
         const auto left =
